A process that listens for uevents on an emulated bus leaves its listener name in the testbed folder when it exits. The name carries the process's pid, so it is cleared only if a later process gets the same pid and descriptor number. On a long-lived bus the dead names pile up, and the testbed goes on treating them as listeners. When a new listener joins the bus, please have it clear away the names this library gave to sockets that no longer exist. Live listeners, including a socket kept open by a forked child, and names umockdev chose itself must stay untouched.

The library binds uevent sockets at event<pid>-<fd> in the testbed folder, so that no two live processes share a name. The price is that names are practically never reused. The only cleanup of leftover names in uev_bind_listener() is the pair of unlink() calls on staged.sun_path and listener.sun_path, and both paths are built from the calling process's own pid and fd. A Unix socket's file outlives the socket, so a process that exits leaves its event<pid>-<fd> behind until some later process happens to get the same pid and binds the same descriptor number.

umockdev's own library probably does not help here either. The bind goes past its bind(), which would have named the socket after fd, so it has no reason to know the name this library chose. The testbed picks listeners by their file names, so a dead name still counts as one. A bus that lives through many short tool runs therefore gathers one dead name per listening process.

The natural moment to clean up is when the next listener binds. The folder is already at hand in dir, and the work happens once per monitor rather than on some hot path. Wrapping close() instead would miss processes that are killed. It would also have to tell a parent's close from a forked child's, because a child that closes an inherited descriptor must not remove the name its parent still uses. A sweep at bind time needs no bookkeeping in the process that goes away.

The obvious test for a dead name is to take the pid out of it and ask whether that process exists, but this gives the wrong answer in both directions. A program can bind its monitor, fork and let the parent exit: the pid in the name is gone while the child still listens. Conversely, the pid may now belong to an unrelated program. What matters is whether a socket is still bound at the path, and connect() answers that directly: it fails with ECONNREFUSED when the file is there and no socket stands behind it.

The probe must not disturb a live listener. I use a datagram socket for it, because connecting one queues nothing at the other end. If the listener is of another type, connect() fails with EPROTOTYPE, which also proves that a socket is there. Only ECONNREFUSED counts as dead; EACCES, EPERM or a failure to create the probe leaves the name alone. The probe is created, connected and closed through syscall(), as the existing bind is, so that umockdev's wrappers take no part in it.

The sweep has to be strict about which names it looks at. It accepts "event", digits, a dash and digits, with nothing after them. That leaves out umockdev's own event<fd> names, which are not this library's to judge. It also leaves out the .uevent staging names, and that matters for correctness: while another process is inside the bind system call, its file can exist for an instant before the socket is attached, and a probe then would be refused. A listener name appears only through rename(), after the bind has succeeded, so it has no such window.

Take a folder holding event4100-7 from an exited process, event4200-7 from a running one and event9 from umockdev, and let process 4300 bind descriptor 7. Today it unlinks .uevent4300-7 and event4300-7, binds, and the folder ends up with all three old names plus event4300-7. With the sweep, event4100-7 is refused and removed, event4200-7 accepts the probe and stays, and event9 is not examined. If process 4100 had left a child holding the socket, event4100-7 would stay as well.

Cleaning up is a courtesy and must not make bind() fail. If the folder cannot be opened, the sweep does nothing, and a path too long for sun_path is skipped. The result of unlink() is ignored, since a listener running as another user may lack write permission in the folder. I place the sweep before the SYS_bind call, next to the existing unlink() calls. Any later failure then still sets its own errno, and no saving is needed. The existing unlink() of the process's own names stays, because it also works where the probe is inconclusive.

Two small races remain. A dead name's pid and descriptor number could be taken by a new listener between the probe and the unlink(), which needs the pid to come round within that instant. The testbed could also have listed a dead name just before it disappears; how umockdev's sender treats a missing file still has to be checked, though listeners that unlink their names probably expose it to that already.

A test should bind a listener, let its process exit, bind a second one and expect only the second name to remain. It should also keep a listener alive in a forked child after the parent exits, and check that its name survives another process's bind and that no stray message or connection arrives. A plain event<fd> file with no socket behind it should still be there afterwards. The header comment should describe the sweep too, since it is where the naming scheme is explained.

@@ -14,6 +14,10 @@
  * binds them itself at $UMOCKDEV_DIR/event<pid>-<fd>, a name no other live process uses.
  * umockdev's library still does everything else with them.
  *
+ * A process that exits leaves its name in the folder, and the testbed goes on taking it
+ * for a listener. Each new listener therefore first removes the names of this form that
+ * no socket is bound to any more.
+ *
  * The name appears only once anyone may connect to it: the testbed's owner sends the
  * events, and when it runs as another user (a tool run as root through sudo on a user's
  * bus) a refused connection makes umockdev abort the owner.
@@ -21,12 +25,14 @@
  * Built without sanitizers: it is preloaded into programs that have none (sh, sudo).
  */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <linux/netlink.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -117,6 +123,55 @@
     return 0;
 }
 
+/* True for event<pid>-<fd>, the form given here; umockdev's own event<fd> is not. */
+static int uev_is_listener_name(const char *name)
+{
+    static const char prefix[] = "event";
+    static const char digits[] = "0123456789";
+    if (strncmp(name, prefix, sizeof prefix - 1) != 0)
+        return 0;
+    name += sizeof prefix - 1;
+    const size_t pid_len = strspn(name, digits);
+    if (!pid_len || name[pid_len] != '-')
+        return 0;
+    name += pid_len + 1;
+    const size_t fd_len = strspn(name, digits);
+    return fd_len && !name[fd_len];
+}
+
+/* True when no socket is bound at addr any more. The pid in the name cannot tell: a
+ * forked child may hold the socket of a parent that is gone. Connecting a datagram
+ * socket queues nothing at a live listener, whatever the listener's type. */
+static int uev_abandoned(const struct sockaddr_un *addr)
+{
+    const int probe = (int)syscall(SYS_socket, AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return 0;
+    const int refused = syscall(SYS_connect, probe, (const struct sockaddr *)addr, (socklen_t)sizeof *addr) != 0
+                        && errno == ECONNREFUSED;
+    syscall(SYS_close, probe);
+    return refused;
+}
+
+/* Removes abandoned listener names, as far as this user may. Staged names are left
+ * alone: one can exist for a moment before its socket is bound to it. */
+static void uev_sweep(const char *dir)
+{
+    DIR *d = opendir(dir);
+    if (!d)
+        return;
+    const struct dirent *entry;
+    while ((entry = readdir(d)) != NULL) {
+        if (!uev_is_listener_name(entry->d_name))
+            continue;
+        struct sockaddr_un addr = {.sun_family = AF_UNIX};
+        const int n = snprintf(addr.sun_path, sizeof addr.sun_path, "%s/%s", dir, entry->d_name);
+        if (n >= 0 && (size_t)n < sizeof addr.sun_path && uev_abandoned(&addr))
+            unlink(addr.sun_path);
+    }
+    closedir(d);
+}
+
 /* Binds under a name the testbed does not look at, opens it to everyone, then gives it
  * its listener name. Past umockdev's bind(), which would name it after fd. */
 static int uev_bind_listener(int fd, const char *dir)
@@ -127,6 +182,8 @@
     /* Left by an earlier process that had this pid. */
     unlink(staged.sun_path);
     unlink(listener.sun_path);
+    /* Left by any other process that is done with its socket. */
+    uev_sweep(dir);
     if (syscall(SYS_bind, fd, (const struct sockaddr *)&staged, (socklen_t)sizeof staged) != 0)
         return -1;
     if (chmod(staged.sun_path, 0666) != 0 || rename(staged.sun_path, listener.sun_path) != 0) {
